The refused text meant to hold a bare control character 0x01 between "a" and "b" really holds another byte and no "b". Make it hold what it says, and have the tests pin down which bare bytes up to the space are refused inside a text.

The entry in the refused group is written as `a\x01b`, and it reads as the letter a, byte 0x01 and the letter b. C++ puts no length limit on a hexadecimal escape, and b is a hexadecimal digit, so the compiler takes `\x01b` as one escape with the value 0x1B. The JSON string therefore holds two bytes, 0x61 0x1B, and ends straight after the control character. The entry still belongs under its comment, because 0x1B is a control character too. However, byte 0x01 is never tried there, and neither is a bare control character with ordinary text after it.

An octal escape fixes this, because it takes at most three digits: `a\001b` is the bytes 0x61 0x01 0x62. Splitting the literal after `\x01` would also work, but two adjacent literals inside a list of strings look like a missing comma. The neighbouring entries do not have this problem, since their last hexadecimal escape is followed by a backslash. A short comment explains the octal form, so that nobody changes it back to match those entries.

One corrected byte still says little about where the limit lies. JSON forbids every bare byte below 0x20 inside a string, and a reader with a shortcut for plain text could easily get that comparison wrong by one or let a tab or newline through. I therefore want a test that goes from 0x00 to 0x20 and builds each text from the byte's number, so no escape in a literal can mislead again. Byte 0x1F between a and b must give `ok` false and leave no `h.json`, while 0x20 must give `ok` true and a file that holds "a b".

The test needs `h.json` removed before each call, so that a file from an earlier byte cannot hide a wrong result. The zero byte needs care as well: the text has to be a `std::string` joined from its parts, which keeps its full length when it becomes the `std::string_view` that `invoke_dispatcher` takes. The failure message gives the byte as a number, since most of these characters do not print.

@@ -166,7 +166,8 @@
         R"({"caminho":"h.json","conteudo":""})",
         "\xEF\xBB\xBF{\"caminho\":\"h.json\",\"conteudo\":\"BOM\"}",
         // Refused by the JSON reader: control character, broken UTF-8, bad escapes, stray text.
-        "{\"caminho\":\"h.json\",\"conteudo\":\"a\x01b\"}",
+        // (In octal, as a hexadecimal escape would take the b for one more digit.)
+        "{\"caminho\":\"h.json\",\"conteudo\":\"a\001b\"}",
         "{\"caminho\":\"h.json\",\"conteudo\":\"\xC3\x28\"}",
         "{\"caminho\":\"h.json\",\"conteudo\":\"\xC0\xAF\"}",
         "{\"caminho\":\"h.json\",\"conteudo\":\"\xED\xA0\x80\"}",
@@ -204,6 +205,22 @@
     }
 }
 
+// Inside a text every bare byte below the space is refused, and the space is the first one read.
+TEST_F(Dispatcher, BareControlCharactersAreRefusedUpToTheSpace) {
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        const bool readable = byte == 0x20;
+        const std::string content = std::string("a") + static_cast<char>(byte) + "b";
+        // The file is removed first so that a refused text can be shown to write nothing.
+        std::filesystem::remove(path("h.json"));
+        InvokeResult r = invoke_dispatcher("salvar_historico_json",
+                                           R"({"caminho":"h.json","conteudo":")" + content + "\"}");
+        EXPECT_TRUE(r.handled) << "byte " << byte;
+        EXPECT_EQ(r.ok, readable) << "byte " << byte << ": " << r.text;
+        if (readable) EXPECT_EQ(read(path("h.json")), content) << "byte " << byte;
+        else EXPECT_FALSE(read(path("h.json"))) << "byte " << byte;
+    }
+}
+
 TEST_F(Dispatcher, ALargeTextIsReadWhole) {
     std::string content;
     while (content.size() < (8u << 20)) content += "{\"nome\": \"Ana Lúcia\", \"obs\": \"a\\\\b 🏁\"},\n";
